In the test record factory, the objects that carry an identifier (non-random heroes, random heroes, prisons, towns and monsters) describe their record twice: once where it is read and once where it is written. The two descriptions agree only because someone keeps them in step by hand, and a mismatch can read back as a different but plausible object instead of failing. For these five kinds, the order of the fields should be stated in a single place that serves both reading and writing. The bytes written and the objects read back must stay as they are.

The five classes with an identifier, RNonRandomHero, RRandomHero, RPrison, RTown and RMonster, each hold their record layout in two halves. The reading half is the constructor that takes a TRawIStream, and the writing half is WriteToStream. Both halves have to name the same fields in the same order, and only the care of whoever edits them makes that true.

The reading half is itself split wherever there is an owner. In RNonRandomHero, RRandomHero and RTown, the owner is read by a ReadOwner call inside the base class initializer, while the identifier and the hero id are read in the constructor body. To learn the order of the record I have to know that the initializer runs before the body, and then compare the result with WriteToStream a few lines further down.

A mismatch is worse here than in most serialisation code, because it need not fail. These records have no marker and no length. If the two halves hold the same fields in a different order, the total size stays right, the next record starts at the right byte, and the only symptom is an object with wrong values. A test of the map reader would then point at the reader rather than at this factory.

An example with values makes this concrete. Take a non-random hero with owner -1, identifier 1000 and hero id 5, written with format index 1. The present WriteToStream gives FF, then E8 03 00 00, then 05, which is six bytes. The constructor reads owner -1, identifier 1000 and hero id 5 back, provided that the format code passed to it is above 14.

Now suppose someone moves the hero id in front of the identifier in WriteToStream and forgets the constructor. The bytes become FF, 05, E8 03 00 00. The constructor still finds six bytes, but it takes 05 E8 03 00 as the identifier, which is 256005, and the last 00 as hero id 0. Nothing throws. With a single statement of the order, that slip cannot happen, because moving a field moves it for both directions.

So I want each class to have one static member, Record, that names its fields in order, and two small helpers that give those names a direction. TRecordReader fetches a field from the stream and sets it on the object; TRecordWriter takes it from the object and puts it into the stream. Both offer Owner, Identifier and HeroId. The stream constructor calls Record with a reader, and WriteToStream calls it with a writer.

Record has to accept a mutable object when reading and a const one when writing, so its parameters are auto& and auto&&. The second form also lets me pass the reader or writer as a temporary. The model headers already default their comparison operators, which needs C++20, so abbreviated function templates are available. The methods of the helpers themselves take ordinary base class references, such as TPlayableObject& and TLinkableObject&. A class that names a field it does not have therefore fails to compile.

One alternative is to read all fields into a plain struct first and build the object from that. I reject it because of the identifier counter. ReadIdentifier takes a fresh identifier even when the stream holds one, and it does so after the base object is built. The base constructor probably takes one from the counter as well. Reading first would swap those two steps, and an object from a format without stored identifiers would then end up with a different number. Calling Record from the constructor body keeps the order.

Another alternative is a class template that supplies Clone, both constructors and WriteToStream for any base. The five classes do not share a constructor signature, though: one takes an owner and a hero id, two take an owner, the prison takes a hero id, and the monster takes neither. Forwarding those arguments beside the stream constructor would cost more reading effort than it saves, so I keep the classes written out and share only the layout.

Moving the owner into Record means that the base is built with owner -1 and SetOwner then stores the value that was read. SetOwner in TPlayableObject is a plain assignment, so the finished object has the same owner. The base constructors taking an owner probably do no more than store it too, and that is worth a quick look. The hero id already works this way today: RNonRandomHero and RPrison pass -1 to the base and call SetHeroIdValue afterwards.

There is one small difference on a failing read. For a stream that ends before the owner byte, ReadOwner throws today before the base class is built, while in future it throws afterwards. The base constructor has then probably advanced the identifier counter by one. The same TReadFailure comes out and no object survives, so I accept this. A stream that ends inside the identifier already fails after the counter has moved.

The format conditions move along with the identifier. ReadIdentifier tests code > 14 and WriteIdentifier tests f > 0, because the reader is given a stored format code and the writer a format index. Those are different numberings, so I keep both comparisons as they are, one in each helper, rather than force them into one. Take a town with owner 2 and identifier 7. At index 0 it is the single byte 02, before and after. At index 1 it is 02 followed by 07 00 00 00. Read with code 14, the single byte gives owner 2 and a fresh identifier.

HeroIdByte stays a free function, but it has to stand in front of TRecordWriter, which uses it. ReadIdentifier and WriteIdentifier lose their purpose once the helpers hold their bodies, so they go. The prison has no owner in its record today, so its Record names just the identifier and the hero id, and the base keeps owner -1. The monster has a single field. It could stay as it is, but then the identifier rule would need a second home, so it follows the same pattern.

A test should pin the exact bytes, because a round trip alone cannot notice that both directions changed together. The six-byte hero above, a prison without a hero id, which must store 255 and read back -1, and a town at index 0 and index 1 cover each field and both format branches. Comparing the counter before and after a read of the single-byte town would also fix the number of identifiers that are taken.

@@ -19,17 +19,43 @@
   in >> id;
   return id == 255 ? -1 : id;
 }
-std::uint32_t ReadIdentifier(TRawIStream& in, int code) {
-  std::uint32_t id = TakeObjectIdentifier();
-  if (code > 14)
-    in >> id;
-  return id;
-}
-void WriteIdentifier(TRawOStream& out, int f, std::uint32_t id) {
-  if (f > 0)
-    out << id;
-}
 unsigned char HeroIdByte(int id) { return static_cast<unsigned char>(id < 0 ? 255 : id); }
+
+// The two directions of a record with an identifier. The object's class names the
+// fields once, in its Record member; the reader sets them from the stream in that
+// order and the writer stores them in the same one.
+class TRecordReader {
+public:
+  TRecordReader(TRawIStream& in, int code) : m_in(in), m_code(code) {}
+  void Owner(TPlayableObject& object) { object.SetOwner(ReadOwner(m_in)); }
+  // A format that stores no identifier leaves the object with a fresh one.
+  void Identifier(TLinkableObject& object) {
+    std::uint32_t id = TakeObjectIdentifier();
+    if (m_code > 14)
+      m_in >> id;
+    object.SetIdentifier(id);
+  }
+  void HeroId(TIdentifiedHero& hero) { hero.SetHeroIdValue(ReadHeroId(m_in)); }
+
+private:
+  TRawIStream& m_in;
+  int m_code;  // the stored format code
+};
+
+class TRecordWriter {
+public:
+  TRecordWriter(TRawOStream& out, int format) : m_out(out), m_format(format) {}
+  void Owner(const TPlayableObject& object) { m_out << static_cast<signed char>(object.GetOwner()); }
+  void Identifier(const TLinkableObject& object) {
+    if (m_format > 0)
+      m_out << object.GetIdentifier();
+  }
+  void HeroId(const TIdentifiedHero& hero) { m_out << HeroIdByte(hero.GetHeroId()); }
+
+private:
+  TRawOStream& m_out;
+  int m_format;  // the format index, not the code
+};
 
 // A marker byte: a record read out of step shows at once.
 void ReadMarker(TRawIStream& in) {
@@ -85,28 +111,29 @@
 public:
   RNonRandomHero(const TObjectType& t, int owner, int id) : TGameObject(t), TNonRandomHero(t, owner, id) {}
   RNonRandomHero(const TObjectType& t, TRawIStream& in, int code)
-      : TGameObject(t), TNonRandomHero(t, ReadOwner(in), -1) {
-    SetIdentifier(ReadIdentifier(in, code));
-    SetHeroIdValue(ReadHeroId(in));
+      : TGameObject(t), TNonRandomHero(t, -1, -1) {
+    Record(*this, TRecordReader(in, code));
   }
   QV_CLONE(RNonRandomHero)
-  void WriteToStream(TRawOStream& out, int f) const override {
-    out << static_cast<signed char>(GetOwner());
-    WriteIdentifier(out, f, GetIdentifier());
-    out << HeroIdByte(GetHeroId());
+  void WriteToStream(TRawOStream& out, int f) const override { Record(*this, TRecordWriter(out, f)); }
+  static void Record(auto& object, auto&& record) {
+    record.Owner(object);
+    record.Identifier(object);
+    record.HeroId(object);
   }
 };
 
 class RRandomHero : public TRandomHero {
 public:
   RRandomHero(const TObjectType& t, int owner) : TGameObject(t), TRandomHero(t, owner) {}
-  RRandomHero(const TObjectType& t, TRawIStream& in, int code) : TGameObject(t), TRandomHero(t, ReadOwner(in)) {
-    SetIdentifier(ReadIdentifier(in, code));
+  RRandomHero(const TObjectType& t, TRawIStream& in, int code) : TGameObject(t), TRandomHero(t, -1) {
+    Record(*this, TRecordReader(in, code));
   }
   QV_CLONE(RRandomHero)
-  void WriteToStream(TRawOStream& out, int f) const override {
-    out << static_cast<signed char>(GetOwner());
-    WriteIdentifier(out, f, GetIdentifier());
+  void WriteToStream(TRawOStream& out, int f) const override { Record(*this, TRecordWriter(out, f)); }
+  static void Record(auto& object, auto&& record) {
+    record.Owner(object);
+    record.Identifier(object);
   }
 };
 
@@ -114,26 +141,27 @@
 public:
   RPrison(const TObjectType& t, int id) : TGameObject(t), TPrison(t, id) {}
   RPrison(const TObjectType& t, TRawIStream& in, int code) : TGameObject(t), TPrison(t, -1) {
-    SetIdentifier(ReadIdentifier(in, code));
-    SetHeroIdValue(ReadHeroId(in));
+    Record(*this, TRecordReader(in, code));
   }
   QV_CLONE(RPrison)
-  void WriteToStream(TRawOStream& out, int f) const override {
-    WriteIdentifier(out, f, GetIdentifier());
-    out << HeroIdByte(GetHeroId());
+  void WriteToStream(TRawOStream& out, int f) const override { Record(*this, TRecordWriter(out, f)); }
+  static void Record(auto& object, auto&& record) {
+    record.Identifier(object);
+    record.HeroId(object);
   }
 };
 
 class RTown : public TTown {
 public:
   RTown(const TObjectType& t, int owner) : TGameObject(t), TTown(t, owner) {}
-  RTown(const TObjectType& t, TRawIStream& in, int code) : TGameObject(t), TTown(t, ReadOwner(in)) {
-    SetIdentifier(ReadIdentifier(in, code));
+  RTown(const TObjectType& t, TRawIStream& in, int code) : TGameObject(t), TTown(t, -1) {
+    Record(*this, TRecordReader(in, code));
   }
   QV_CLONE(RTown)
-  void WriteToStream(TRawOStream& out, int f) const override {
-    out << static_cast<signed char>(GetOwner());
-    WriteIdentifier(out, f, GetIdentifier());
+  void WriteToStream(TRawOStream& out, int f) const override { Record(*this, TRecordWriter(out, f)); }
+  static void Record(auto& object, auto&& record) {
+    record.Owner(object);
+    record.Identifier(object);
   }
 };
 
@@ -141,10 +169,11 @@
 public:
   explicit RMonster(const TObjectType& t) : TGameObject(t), TMonster(t) {}
   RMonster(const TObjectType& t, TRawIStream& in, int code) : TGameObject(t), TMonster(t) {
-    SetIdentifier(ReadIdentifier(in, code));
+    Record(*this, TRecordReader(in, code));
   }
   QV_CLONE(RMonster)
-  void WriteToStream(TRawOStream& out, int f) const override { WriteIdentifier(out, f, GetIdentifier()); }
+  void WriteToStream(TRawOStream& out, int f) const override { Record(*this, TRecordWriter(out, f)); }
+  static void Record(auto& object, auto&& record) { record.Identifier(object); }
 };
 
 class RFlaggable : public TFlaggableObject {
